The Ogg loading tests judge the decoded sound mostly by its length and its peak level. A sample with a silent stretch in the middle, or with frames missing at a seam, can satisfy both, so a decoding loop that misplaces its blocks could go unnoticed. The tests should also confirm that the 440 Hz sine runs steadily through the mono, stereo, overlong-claim, truncated and same-layout chained streams, with each link of the chain judged on its own. The new check should itself be shown to reject a silent stretch and a half-cycle splice.

The mono test ends with a comparison of `peak(s.get(), 0)` against 16384 with a tolerance of 2500, and the stereo test does the same for the left channel. `peak` reduces a whole channel to one number, probably the largest distance from 0x8000. Such a number is reached within the first cycle of a sine, so it says almost nothing about the rest of the sample. The length checks cover how many frames there are, but not what they hold.

That matters because the loader decodes a stream whole into one 16-bit buffer, and it most likely does so in blocks. The plausible mistakes there are a block written at the wrong offset, a block lost, or a stretch left unfilled. The truncated test already looks for zero words, which catches one form of unfilled tail. A stretch of 0x8000 or a bad join between two blocks would pass that loop.

The test streams make a stronger check cheap. `ogg_encode` promises a 440 Hz sine at half scale in channel 0, so the distance between two successive rises of the wave is known from the sample rate. It is about 50.1 frames at 22050 Hz and about 100.2 frames at 44100 Hz. If every such distance is right, and the range neither starts nor ends with a long stretch without a rise, then the tone runs through without a visible break.

I prefer this to comparing words against a computed sine. Vorbis is lossy, so an exact comparison is impossible, and a tolerance per word would depend on the encoder's quality. Counting cycles over the whole sample is also weaker: a splice that costs half a cycle would vanish in any sensible tolerance on the total. Measuring each gap keeps the error local, and it lets the failure message name the frame where the tone breaks.

Noise around the midpoint must not produce false rises. A rise therefore counts only when the signal has been below -4096 and then goes above 4096, a quarter of the expected amplitude on each side. A tenth of a period is allowed on each gap, which is about 5 frames at 22050 Hz. The wave climbs by roughly 2000 per frame near its midpoint at that rate, so ordinary coding noise shifts a rise by far less than that.

The two ends of the range need their own rule. A sine that starts at zero goes up without having been low, so its first counted rise comes only after slightly more than one cycle. I allow two periods before the first rise and two after the last one, and at least one rise must occur. An empty range, or one that goes past `len`, is reported as a failure before any word is read, because the length expectations before it do not stop the test.

Take a one-second mono sample at 22050 Hz in which frames 4000 to 4999 are overwritten with 0x8000. Its length is still 22050 and its peak is still near 16384, so the present expectations for the mono stream accept it. With the gap measured, the first rise after the silence comes at least 1000 frames after the previous one, where about 50 are expected, and the check fails. If 25 frames are cut out at frame 8000 instead, the phase jumps by half a cycle. The gap across the seam then comes to about 30 frames, which is also outside the allowance.

Those two cases are worth a test of their own, since a check that can never fail is no use. It damages a freshly decoded sample in place, and it also confirms that the parts on either side of the splice are accepted when judged separately. That shows that the rejection comes from the seam and not from the limits at the ends of a range.

The streams need slightly different ranges. The stream with the false granule may decode up to 2048 frames beyond the 100000 that were encoded, and the content of that tail is not promised to be a sine, so only the first 100000 frames are judged. In the chained stream the second link starts its sine afresh at frame 100000, where a phase jump is legitimate, so the two links are judged separately. The truncated stream is judged over whatever length it reports.

The check has a limit: a loss or repeat of almost exactly whole cycles leaves the gaps intact. The exact frame counts remain responsible for a net loss of that kind, so all the present expectations stay as they are. In the stereo test only the file's sample needs the new check, because the memory sample is compared with it byte by byte. The loader itself needs no change, and no new header is needed, as `<cstdlib>` already supplies `std::abs` for `double`.

@@ -26,6 +26,38 @@
     for (uint32_t i = 0; i < s->len; ++i)
         p = std::max(p, std::abs(int(w[i * chans + channel]) - 0x8000));
     return p;
+}
+
+// Whether the 440 Hz sine of ogg_encode's channel 0 runs unbroken through the
+// frames from `first` up to `end`: its rises must follow each other at one
+// period, within a tenth, with no long stretch without one at either end.
+testing::AssertionResult steady_tone(const SAMPLE* s, int channel, uint32_t first, uint32_t end)
+{
+    if (first >= end || end > s->len)
+        return testing::AssertionFailure() << "no range " << first << ".." << end << " in " << s->len << " frames";
+    const int chans = s->stereo ? 2 : 1;
+    const auto* w = static_cast<const uint16_t*>(s->data);
+    const double period = s->freq / 440.0;
+    bool low = false;  // a rise goes from well below silence to well above
+    bool risen = false;
+    uint32_t last = first;  // the latest rise; the range's start before any
+    for (uint32_t i = first; i < end; ++i) {
+        const int v = int(w[i * chans + channel]) - 0x8000;
+        if (v < -4096)
+            low = true;
+        if (!low || v <= 4096)
+            continue;
+        const uint32_t gap = i - last;
+        if (risen ? std::abs(gap - period) > period / 10 : gap > 2 * period)
+            return testing::AssertionFailure()
+                   << "rise at frame " << i << " comes after " << gap << " frames, the period is " << period;
+        low = false;
+        risen = true;
+        last = i;
+    }
+    if (!risen || end - last > 2 * period)
+        return testing::AssertionFailure() << "no rise between frames " << last << " and " << end;
+    return testing::AssertionSuccess();
 }
 
 TEST(OggTest, MonoStreamFromMemory)
@@ -41,6 +73,25 @@
     EXPECT_EQ(s->priority, 128);
     // A half-scale sine, unsigned around 0x8000.
     EXPECT_NEAR(peak(s.get(), 0), 16384, 2500);
+    EXPECT_TRUE(steady_tone(s.get(), 0, 0, s->len));
+}
+
+TEST(OggTest, ToneCheckSeesSplicesAndSilence)
+{
+    const auto bytes = ogg_encode(1, 22050, 22050);
+    sample_ptr s(logg_load_memory(bytes.data(), bytes.size()));
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->len, 22050u);
+    auto* w = static_cast<uint16_t*>(s->data);
+
+    // Half a cycle (25 frames) goes missing: only the seam is wrong.
+    std::memmove(w + 8000, w + 8025, (22050 - 8025) * sizeof *w);
+    EXPECT_TRUE(steady_tone(s.get(), 0, 0, 8000));
+    EXPECT_TRUE(steady_tone(s.get(), 0, 8000, 22025));
+    EXPECT_FALSE(steady_tone(s.get(), 0, 0, 22025));
+
+    std::fill_n(w + 4000, 1000, uint16_t(0x8000));
+    EXPECT_FALSE(steady_tone(s.get(), 0, 0, 8000));
 }
 
 TEST(OggTest, TenSecondStereoStreamFromFileAndMemory)
@@ -59,6 +110,7 @@
     // Left carries the sine, right the silence: the frames are interleaved.
     EXPECT_NEAR(peak(f.get(), 0), 16384, 2500);
     EXPECT_LT(peak(f.get(), 1), 200);
+    EXPECT_TRUE(steady_tone(f.get(), 0, 0, f->len));
 
     sample_ptr m(logg_load_memory(bytes.data(), bytes.size()));
     ASSERT_TRUE(m);
@@ -108,6 +160,8 @@
     ASSERT_TRUE(s);
     EXPECT_GE(s->len, 100000u);
     EXPECT_LE(s->len, 100000u + 2048u);
+    // What the untrimmed packet holds past the encoded frames is left open.
+    EXPECT_TRUE(steady_tone(s.get(), 0, 0, 100000));
     EXPECT_EQ(s->loop_end, s->len);
 
     // Beyond a 32-bit int the length is refused outright.
@@ -129,6 +183,7 @@
     const auto* w = static_cast<const uint16_t*>(s->data);
     for (uint32_t i = 0; i < s->len; ++i)
         ASSERT_NE(w[i], 0) << "frame " << i;
+    EXPECT_TRUE(steady_tone(s.get(), 0, 0, s->len));
 }
 
 TEST(OggTest, MoreThanTwoChannelsAreRefused)
@@ -151,6 +206,9 @@
     sample_ptr s(logg_load_memory(same.data(), same.size()));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->len, 130000u);
+    // Each link starts its sine afresh, so the seam itself may jump.
+    EXPECT_TRUE(steady_tone(s.get(), 0, 0, 100000));
+    EXPECT_TRUE(steady_tone(s.get(), 0, 100000, 130000));
     EXPECT_EQ(s->stereo, 0);
 
     // A stereo link after a mono one would be read as twice as many mono
